When verifyCatalog() refuses a catalogue, every cause ends in the same error, so a wrong clock, an older sequence, an expired catalogue and a malformed release cannot be told apart. isCatalogFresh() likewise answers false without saying why. Please make both leave a trace in the application log. A refusal should produce one warning that names the part of the check that failed, with the list position or the compared times and sequences where they apply. A stale catalogue should produce an informational message with the values compared. Results, the returned error and the acceptance rules must stay as they are.

verifyCatalog() runs verified() inside a try block and maps any Invalid to invalidProtocol(). Invalid is declared as an empty struct, so by the time it is caught, nothing is left of the rule that was broken. The caller gets the code "verification-failed" with the message "Invalid update protocol" whether the signature did not verify, the clock is behind or release number 40 is malformed. That suits an interface, but it gives nobody a starting point when a channel stops accepting catalogues.

The comparison of times and sequence shows the problem best, because six alternatives share one throw. Suppose highestSequence is 7, lastAcceptedTimeMs is 0 and nowMs is 1000, and the payload has issuedAt 0, expiresAt 604800000 and sequence 6. The catalogue is refused because 6 is below 7. With sequence 7 and nowMs 604800000 it is refused because nowMs may not equal expiresAt. Today the two outcomes are identical, although the first points at the server or the saved state and the second at the clock or an old file.

The obvious place for a reason would be Invalid itself, but it belongs to field_rules.h, is shared by every validator of update metadata and is documented as carrying nothing. Changing it would reach far beyond the catalogue. Changing the returned error is no better, since callers and tests may rely on its code and message. So the reason has to be recorded inside this file and go to the log only.

I let verified() report how far it has come through a small Checkpoint object that verifyCatalog() owns. It holds the part being checked, an index within a list and an optional detail. Because the object lives outside the try block, it survives the exception, and the catch block can write one warning from it. This also covers the functions that throw on their own, such as verifyEnvelope() and validateReleaseRecord(). Logging at each throw in this file would miss those, and adding a general message in the catch block would then give two lines for some refusals and one for others.

The part starts as "envelope" and becomes "payload" once verifyEnvelope() has returned, so a failed signature is distinguishable from a signed payload with a missing key. For the two blocks of comparisons I set the part and the detail only inside the failing branch. The conditions themselves stay untouched, and an accepted catalogue pays nothing for formatting. In the first example the warning reads "Catalogue refused at times or sequence: now 1000, last accepted at 0, issued at 0, expires at 604800000, sequence 6, highest sequence 7", and the last two numbers settle the matter.

I considered splitting that condition into six branches with a text each. Printing the operands gives the same information and also shows by how much a limit was missed, which matters for a clock that is off by a few seconds. It also leaves the boundaries in one expression, so there is no chance of turning a >= into a > while rearranging them.

The lists need care with the index. It starts at -1 and is incremented as the first statement of each loop body, so the first element is 0 and the index is already right when readObject() or validateReleaseRecord() throws. It has to return to -1 before the withdrawn list is read, because otherwise a withdrawn value that is not an array would be reported with the position of the last release. A part without an index therefore means that the list itself was refused by readArray(), either for not being an array or for its size. A repeated id gets its own detail, since "releases[3]" alone would suggest a malformed record.

What goes into the log is limited to fixed texts, list positions and integers. I leave out ids and other strings from the payload, because the position is enough to find the element in the published catalogue. That also keeps each message on one line of predictable length.

isCatalogFresh() has the same weakness in one long expression. I keep the expression and its order, store its value, and log the operands when it is false. The order matters because the range checks precede the subtractions. For a catalogue issued at 0 and accepted at 600000, with the other conditions met, nowMs 900000 still gives true and logs nothing, while 900001 gives false and now logs both ages' inputs. I use the info level there, because every catalogue goes stale by the mere passage of time, whereas a refusal by verifyCatalog() is worth a warning.

The messages go through a QLoggingCategory, which is part of Qt Core like the JSON classes used here, so they can be filtered by name without touching other output. By default Qt writes them to its usual message output, which is new for the update helper and the probe, since both call verifyCatalog(). It still has to be checked that nothing reads their error stream as data; a logging rule can silence the category if so.

A test should install a message handler and count the messages: exactly one warning for a refused envelope, for a sequence behind the state and for a repeated release id, and none for an accepted catalogue. It should pin the index by placing the faulty element second and expecting "[1]", and by making withdrawn something other than an array after a valid release, where no index may appear. The freshness case can use the 900000 and 900001 boundary. The existing expectations on results should hold unchanged alongside these.

@@ -9,6 +9,7 @@
 #include "updates/metadata/catalog.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "updates/metadata/field_rules.h"
@@ -24,6 +25,22 @@
 constexpr qsizetype kMaxReleases = 1000;
 constexpr qsizetype kMaxWithdrawn = 2000;
 
+Q_LOGGING_CATEGORY(catalogLog, "orv.updates.catalog")
+
+// How far verified() has come, so that verifyCatalog() can log where a catalogue was refused.
+struct Checkpoint {
+    const char* part = "envelope";
+    qsizetype index = -1;  // from 0 while the elements of a list are checked
+    QString detail;
+};
+
+QString describe(const Checkpoint& at) {
+    QString text = QString::fromLatin1(at.part);
+    if (at.index >= 0) text += QStringLiteral("[%1]").arg(at.index);
+    if (!at.detail.isEmpty()) text += QStringLiteral(": ") + at.detail;
+    return text;
+}
+
 bool inMetadataRange(qint64 value) { return value >= 0 && value <= kMaxInteger; }
 
 QJsonArray readArray(const QJsonValue& value, qsizetype maximum) {
@@ -32,8 +49,9 @@
 }
 
 VerifiedCatalog verified(const QByteArray& envelope, const Trust& trust, const CatalogState& state,
-                         qint64 nowMs) {
+                         qint64 nowMs, Checkpoint& at) {
     QByteArray payloadBytes = verifyEnvelope(envelope, trust, kCatalogLabel);
+    at.part = "payload";
     QJsonObject payload = parseJsonObject(payloadBytes);
     requireExactKeys(payload, {"sequence", "issuedAt", "expiresAt", "releases", "withdrawn"});
     const qint64 sequence = readInteger(payload.value("sequence"), 1, kMaxInteger);
@@ -43,27 +61,46 @@
     // integers.
     if (!inMetadataRange(nowMs) || !inMetadataRange(state.highestSequence) ||
         !inMetadataRange(state.lastAcceptedTimeMs)) {
+        at.part = "clock or state";
+        at.detail = QStringLiteral("now %1, last accepted at %2, highest sequence %3")
+                        .arg(nowMs).arg(state.lastAcceptedTimeMs).arg(state.highestSequence);
         throw Invalid{};
     }
     // With highestSequence 7, sequence 7 passes and 6 fails. nowMs may equal issuedAt but not
     // expiresAt, and a validity of exactly 604800000 passes.
     if (nowMs < state.lastAcceptedTimeMs || sequence < state.highestSequence || nowMs < issuedAt ||
         nowMs >= expiresAt || issuedAt >= expiresAt || expiresAt - issuedAt > kMaxValidityMs) {
+        at.part = "times or sequence";
+        at.detail = QStringLiteral("now %1, last accepted at %2, issued at %3, expires at %4, "
+                                   "sequence %5, highest sequence %6")
+                        .arg(nowMs).arg(state.lastAcceptedTimeMs).arg(issuedAt)
+                        .arg(expiresAt).arg(sequence).arg(state.highestSequence);
         throw Invalid{};
     }
+    at.part = "releases";
     QSet<QString> ids;
     for (const QJsonValue& element : readArray(payload.value("releases"), kMaxReleases)) {
+        ++at.index;
         const QJsonObject release = readObject(element);
         validateReleaseRecord(release);
         const QString id = release.value("id").toString();
-        if (ids.contains(id)) throw Invalid{};
+        if (ids.contains(id)) {
+            at.detail = QStringLiteral("repeated id");
+            throw Invalid{};
+        }
         ids.insert(id);
     }
+    at.part = "withdrawn";
+    at.index = -1;
     // A separate set: an id may stand in both lists, but not twice in one.
     QSet<QString> withdrawn;
     for (const QJsonValue& element : readArray(payload.value("withdrawn"), kMaxWithdrawn)) {
+        ++at.index;
         const QString id = readPlainId(element);
-        if (withdrawn.contains(id)) throw Invalid{};
+        if (withdrawn.contains(id)) {
+            at.detail = QStringLiteral("repeated id");
+            throw Invalid{};
+        }
         withdrawn.insert(id);
     }
     // nowMs is kept as the acceptance time, from which isCatalogFresh() measures.
@@ -74,9 +111,12 @@
 
 Result<VerifiedCatalog> verifyCatalog(const QByteArray& envelope, const Trust& trust,
                                       const CatalogState& state, qint64 nowMs) {
+    Checkpoint at;
     try {
-        return verified(envelope, trust, state, nowMs);
+        return verified(envelope, trust, state, nowMs, at);
     } catch (const Invalid&) {
+        // The error is the same for every rule; only the log tells them apart.
+        qCWarning(catalogLog).noquote() << "Catalogue refused at" << describe(at);
         return invalidProtocol();
     }
 }
@@ -89,11 +129,20 @@
     // The range checks stand before the subtractions, so these cannot overflow. Both ages count:
     // issued at 0 and accepted at 600000, an unexpired catalogue is fresh at 900000 but not at
     // 900001, though accepted only 300001 ms earlier.
-    return inMetadataRange(nowMs) && nowMs >= state.lastAcceptedTimeMs &&
-           inMetadataRange(catalog.acceptedAtMs) && catalog.acceptedAtMs <= nowMs &&
-           nowMs - catalog.acceptedAtMs <= kFreshMs && inMetadataRange(issuedAt) &&
-           issuedAt <= nowMs && nowMs - issuedAt <= kFreshMs && nowMs < expiresAt &&
-           sequence >= state.highestSequence;
+    const bool fresh = inMetadataRange(nowMs) && nowMs >= state.lastAcceptedTimeMs &&
+                       inMetadataRange(catalog.acceptedAtMs) && catalog.acceptedAtMs <= nowMs &&
+                       nowMs - catalog.acceptedAtMs <= kFreshMs && inMetadataRange(issuedAt) &&
+                       issuedAt <= nowMs && nowMs - issuedAt <= kFreshMs && nowMs < expiresAt &&
+                       sequence >= state.highestSequence;
+    if (!fresh) {
+        // Info, not a warning: every catalogue goes stale with time.
+        qCInfo(catalogLog) << "Catalogue not fresh: now" << nowMs << "accepted at"
+                           << catalog.acceptedAtMs << "issued at" << issuedAt << "expires at"
+                           << expiresAt << "last accepted at" << state.lastAcceptedTimeMs
+                           << "sequence" << sequence << "highest sequence"
+                           << state.highestSequence;
+    }
+    return fresh;
 }
 
 }  // namespace orv::updates
